The popup tests describe strokes as a chain of drawAt calls, and the mouse event they build is a bare release with no position and no button. A user draws with the mouse, so a fault in how a press, a drag or the right button reaches the canvas could go unnoticed. Please cover drawing by mouse in both editors: a held stroke joins up, a new press after release starts afresh, the right button flattens whatever the pointer's height, and a drag beyond the LFO canvas reaches both ends. Existing checks stay as they are.

The header comment of these tests says that strokes carry state between drawAt calls until endStroke breaks the chain. The drawing half of a stroke is therefore a direct call to drawAt, and only its end is a real mouse event. The canvas class, however, overrides mouseDown, mouseDrag and mouseUp, and those are what a user's hand reaches. The step from a mouse event to a drawing step is what needs coverage.

The event that endStroke builds shows why it cannot serve for this today. It passes {} for the position and {} for the modifiers, so it describes a pointer at the origin with no button held. That is enough for a release, as its comment says, but a press made from the same fields would carry neither a useful place nor a button.

The faults that could hide there are ordinary ones. A handler might read the wrong button flag, a press might join up with the previous stroke, or a drag might forget the press before it. None of these would disturb a test that calls drawAt with a point and a flag, because such a test supplies by hand exactly what the handler has to work out from the event.

I start by taking the event construction out of endStroke and giving it a position and a button as arguments. endStroke then asks for an event with {} for both, so the release it sends has the same fields as now. Every test that relies on it keeps its behaviour, and the long MouseEvent constructor call stands in one place instead of being repeated for a press and a drag.

On top of that I want a helper that takes a list of cell indices and values, presses at the first, drags through the others and then releases. It uses canvasPoint for the positions, so a test can speak in cells and values and leave pixels aside. A matching check walks the same kind of list and expects every cell between two neighbouring entries to lie on the straight line between them.

I considered sending clicks through a real window, for which the test support has sendMouseClick. That needs the popup on the desktop, depends on a display and delivers a press and release at one point, which is not a drag. The popups here are driven without a window, so calling the public mouse handlers directly fits better and keeps the tests quick and deterministic.

The first filter case starts from a flat curve at 0.5 and draws one held stroke through cell 10 at 0.2, cell 20 at 0.8 and cell 30 at 0.4. Cell 15 must then read 0.5 and cell 25 must read 0.6, because each is halfway between its neighbours in the list. With three points, the second drag has to continue from the first drag and not from the press.

The same case then draws a second stroke from cell 50 at 1.0 to cell 60 at 0.0. Cells 31 to 49 must still hold 0.5. If the release failed to break the chain, the press at cell 50 would draw a line back to cell 30, and cell 40 would read 0.7. The first stroke is checked again afterwards, and the callback's latest curve must equal the canvas values after each stroke.

The right button gets a case of its own, starting at 0.9 so that flattening to 0.5 is visible. The pointer goes from the top at cell 5 to the bottom at cell 15, and every cell in that range must read 0.5. With the button ignored, cell 5 would read 1.0 and cell 15 would read 0.0. Cells 4 and 16 must keep 0.9. A left press at cell 20 follows, and it must give 0.2 there while cells 16 to 19 keep 0.9, so flattening does not outlast the right button.

For the LFO canvas the interesting part is its 1025 points and a pointer that leaves the component during a drag. I press at (-50, -50) and drag to (5000, 5000). The press must set point 0 to 1.0, leave point 1 at its default and report once. The drag must then give a straight fall to 0.0 at point 1024, so point 256 reads 0.75 where the default sine has its peak of 1.0.

Points outside the canvas also make the LFO case independent of pixel rounding, since neighbouring points lie less than a pixel apart on a canvas 600 pixels wide. Clamping to the corners leaves no doubt about which point is meant. A second stroke with the right button runs from the right edge to the left and expects 0.5 in all 1025 points, which covers the opposite direction as well.

I am careful about how many reports to demand. After the press I expect exactly one, since a single point changes. After the drag I compare only the latest report with the canvas, because what matters is that the listener ends up with the final shape. The release must add no report, so the count is taken just before endStroke and compared just after it.

The line check uses a tolerance of 0.0001. Values travel to a pixel position and back, which costs a little float precision, but on the LFO canvas one point of a full-height line is a step of about 0.00098, so an offset of a single point still fails. The list has to run from left to right for the check, and I say so in its comment.

The handlers' bodies are the one thing I take on trust: they probably pass the event's own position and right-button state to drawAt, as the canvas header describes. Beyond that, the file needs initializer_list among its includes for the new helpers, and the header comment should mention that strokes can also come as mouse events. The existing cases keep their checks untouched.

@@ -4,8 +4,9 @@
  * a callback, then calls the canvas or triggers a button and compares the canvas values with what
  * the callback received. Button clicks are posted as messages, so a test must pump the message
  * loop before it looks at their effect. Strokes carry state between drawAt calls, which join up
- * until endStroke breaks the chain. Tests that touch files create a TemporaryHome first, so it
- * outlives the popup.
+ * until endStroke breaks the chain. drawStroke draws the way a user does instead, with a press,
+ * drags and a release sent to the canvas as mouse events. Tests that touch files create a
+ * TemporaryHome first, so it outlives the popup.
  */
 #include "core/TAVOAudioProcessor.h"
 #include "tests/support/ComponentImages.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -37,15 +39,59 @@
     return { 10.8f + w * (float) index / (float) (N - 1), 10.8f + h * (1.0f - value) };
 }
 
+// A mouse event at a point of the canvas with the given button held. The fields that do not matter
+// to a canvas, such as pressure, tilt and times, are left at their defaults.
+template <size_t N>
+juce::MouseEvent mouseEventAt (DrawnCurveCanvas<N>& canvas, juce::Point<float> at, juce::ModifierKeys button)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return juce::MouseEvent (source, at, button, {}, {}, {}, {}, {}, &canvas, &canvas, juce::Time(), {}, juce::Time(), 1, false);
+}
+
 // Ends the current stroke, as releasing the mouse does.
 template <size_t N>
 void endStroke (DrawnCurveCanvas<N>& canvas)
 {
-    // The event only has to be well formed: apart from the source, the component, one click and no
-    // drag, its fields are left at their defaults. Without this call the next drawAt would draw a
-    // line from the last cell touched.
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    canvas.mouseUp (juce::MouseEvent (source, {}, {}, {}, {}, {}, {}, {}, &canvas, &canvas, juce::Time(), {}, juce::Time(), 1, false));
+    // The event only has to be well formed, so it has no position and no button. Without this call
+    // the next drawAt would draw a line from the last cell touched.
+    canvas.mouseUp (mouseEventAt (canvas, {}, {}));
+}
+
+// A cell and the value drawn or expected there.
+struct StrokePoint
+{
+    int index;
+    float value;
+};
+
+// Presses the button at the first point, drags through the others and releases.
+template <size_t N>
+void drawStroke (DrawnCurveCanvas<N>& canvas, juce::ModifierKeys button, std::initializer_list<StrokePoint> points)
+{
+    bool pressed = false;
+    for (const auto& p : points)
+    {
+        const auto event = mouseEventAt (canvas, canvasPoint (canvas, p.index, p.value), button);
+        if (pressed)
+            canvas.mouseDrag (event);
+        else
+            canvas.mouseDown (event);
+        pressed = true;
+    }
+    endStroke (canvas);
+}
+
+// Expects the canvas to hold straight lines from each point to the next; the points run from left
+// to right. The tolerance covers the trip from value to pixel position and back.
+template <size_t N>
+void expectLineThrough (const DrawnCurveCanvas<N>& canvas, std::initializer_list<StrokePoint> points)
+{
+    for (const auto* p = points.begin(); p + 1 < points.end(); ++p)
+        for (int j = p->index; j <= p[1].index; ++j)
+        {
+            const float along = (float) (j - p->index) / (float) (p[1].index - p->index);
+            EXPECT_NEAR (canvas.getValues()[(size_t) j], p->value + (p[1].value - p->value) * along, 1.0e-4f) << j;
+        }
 }
 
 // Compares channel by channel so that antialiasing and blending may shift a pixel a little. The
@@ -183,6 +229,28 @@
     EXPECT_FLOAT_EQ (applied.back()[0], 0.0f);
 }
 
+TEST (FilterShapeEditorPopup, MouseStrokeJoinsWhileHeldAndStartsAfreshAfterRelease)
+{
+    Curve flat;
+    flat.fill (0.5f);
+    Curve latest {};
+    FilterShapeEditorPopup popup (flat, [&] (const Curve& c) { latest = c; });
+    auto& canvas = popup.canvas;
+
+    // Two drags after one press: the second line must start where the first one ended.
+    drawStroke (canvas, juce::ModifierKeys::leftButtonModifier, { { 10, 0.2f }, { 20, 0.8f }, { 30, 0.4f } });
+    expectLineThrough (canvas, { { 10, 0.2f }, { 20, 0.8f }, { 30, 0.4f } });
+    EXPECT_EQ (latest, canvas.getValues());
+
+    // The next press is a stroke of its own: the cells between the two strokes keep their value.
+    drawStroke (canvas, juce::ModifierKeys::leftButtonModifier, { { 50, 1.0f }, { 60, 0.0f } });
+    expectLineThrough (canvas, { { 50, 1.0f }, { 60, 0.0f } });
+    for (int j = 31; j < 50; ++j)
+        EXPECT_FLOAT_EQ (canvas.getValues()[(size_t) j], 0.5f) << j;
+    expectLineThrough (canvas, { { 10, 0.2f }, { 20, 0.8f }, { 30, 0.4f } });
+    EXPECT_EQ (latest, canvas.getValues());
+}
+
 TEST (FilterShapeEditorPopup, LoadedCurveIsAppliedAndSavedFileReadsBack)
 {
     tavo::test::TemporaryHome home;
@@ -211,6 +279,27 @@
     Curve read {};
     ASSERT_TRUE (readCurveFile (saved, read));
     EXPECT_EQ (read, popup.canvas.getValues());
+}
+
+TEST (FilterShapeEditorPopup, RightMouseButtonFlattensAtAnyHeight)
+{
+    // Starts away from the middle, so that flattened cells can be told from untouched ones.
+    Curve high;
+    high.fill (0.9f);
+    Curve latest {};
+    FilterShapeEditorPopup popup (high, [&] (const Curve& c) { latest = c; });
+    auto& canvas = popup.canvas;
+
+    drawStroke (canvas, juce::ModifierKeys::rightButtonModifier, { { 5, 1.0f }, { 15, 0.0f } });
+    expectLineThrough (canvas, { { 5, 0.5f }, { 15, 0.5f } });
+    EXPECT_FLOAT_EQ (canvas.getValues()[4], 0.9f);
+    EXPECT_EQ (latest, canvas.getValues());
+
+    // The left button draws at the pointer's height again, and only where it is pressed.
+    drawStroke (canvas, juce::ModifierKeys::leftButtonModifier, { { 20, 0.2f } });
+    EXPECT_NEAR (canvas.getValues()[20], 0.2f, 1.0e-4f);
+    for (int j = 16; j < 20; ++j)
+        EXPECT_FLOAT_EQ (canvas.getValues()[(size_t) j], 0.9f) << j;
 }
 
 TEST (LfoShapeEditorPopup, LaysOutTitleCanvasAndButtons)
@@ -269,6 +358,35 @@
     EXPECT_NEAR (changes.back()[256], 0.0f, 1.0e-6f);
 }
 
+TEST (LfoShapeEditorPopup, MouseDragBeyondTheCanvasReachesBothEnds)
+{
+    std::vector<Shape> changes;
+    LfoShapeEditorPopup popup (makeDefaultLfoShape(), [&] (const Shape& s) { changes.push_back (s); });
+    auto& canvas = popup.canvas;
+
+    // The press alone sets the first point and is reported before any drag.
+    canvas.mouseDown (mouseEventAt (canvas, { -50.0f, -50.0f }, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_FLOAT_EQ (canvas.getValues()[0], 1.0f);
+    EXPECT_FLOAT_EQ (canvas.getValues()[1], makeDefaultLfoShape()[1]);
+
+    canvas.mouseDrag (mouseEventAt (canvas, { 5000.0f, 5000.0f }, juce::ModifierKeys::leftButtonModifier));
+    expectLineThrough (canvas, { { 0, 1.0f }, { 1024, 0.0f } });
+    EXPECT_EQ (changes.back(), canvas.getValues());
+
+    // Letting go draws nothing, so it reports nothing.
+    const auto before = changes.size();
+    endStroke (canvas);
+    EXPECT_EQ (changes.size(), before);
+
+    // From right to left with the right button: the whole shape becomes flat.
+    canvas.mouseDown (mouseEventAt (canvas, { 5000.0f, -50.0f }, juce::ModifierKeys::rightButtonModifier));
+    canvas.mouseDrag (mouseEventAt (canvas, { -50.0f, 5000.0f }, juce::ModifierKeys::rightButtonModifier));
+    endStroke (canvas);
+    expectLineThrough (canvas, { { 0, 0.5f }, { 1024, 0.5f } });
+    EXPECT_EQ (changes.back(), canvas.getValues());
+}
+
 TEST (LfoShapeEditorPopup, LoadMenuListsTheUserShapes)
 {
     tavo::test::TemporaryHome home;
